The file tests exercise opening, atomic replacement and whole-file reads, but they do not cover renaming, deleting, overwriting in place, or asking whether a name exists, is a folder, or how large it is. A regression in those functions would pass unnoticed here. Please cover a rename that replaces an existing file, renames that fail, a delete that spares a neighbouring file, and an in-place overwrite with shorter content. The lookups should also be checked with Windows-style paths, text-mode output, missing names and a relative work folder. Existing checks must stay as they are.

The comment at the top of the tests says that names go in through CTextFile, ReplaceFileAtomically or ReadWholeFile. That is an accurate summary of what gets exercised, and it also shows the gap. The header platform/Files.h declares RenameFile, DeleteFile, OverwriteFile, FileExists, IsDirectory and GetFileSize as well, all but DeleteFile and IsDirectory with a promise in a comment. None of those promises is held down by a check here, so a mistake in one of them would only show up in whatever code relies on it.

I want the new checks to rest on what the header states and on how the present cases already use the folder helper. RenameFile is documented as replacing a file at the new name, and as changing nothing when it fails, with errno stored through the error pointer. OverwriteFile is documented as writing from the start of the file and then cutting it to the content's length. FileExists is true for a file or a folder, and GetFileSize gives nullopt when nothing stands at the path. Those sentences are precise enough to turn into assertions.

The three lookups do not need a test of their own. They fit better beside situations the existing cases already set up, because each of those situations asks a slightly different question. The operations that change the disk (rename, delete and overwrite) do need their own cases, since nothing present prepares the files they work on. A single large test for all six functions would be shorter to set up, but a failure in it would say much less about which promise broke.

The Windows path case already opens CORVANE_LOGS\QVT03072024.log and reads the result back under its native name. After that read I ask FileExists and IsDirectory about the same backslash name, and IsDirectory about CORVANE_LOGS. If a lookup skipped the path mapping, it would search for one file name containing a backslash and report that nothing is there. Checking that the log is not a directory also keeps IsDirectory from passing when it merely tests for existence.

The text-mode case is a good place for GetFileSize, because the stored size differs from the size of the text handed in. The input "one\ntwo\r\n" has 9 characters, while the file holds "one\r\ntwo\r\r\n", which is 11 bytes. At present only the content is compared. With the new check, GetFileSize("t.txt") has to give 11, so a version that somehow counted translated text instead of bytes on disk would fail. I use value_or(0), so a missing size shows up as an ordinary mismatch and does not throw.

For a successful rename, I put "fresh" in day.log and "stale" in archive/day.log, then rename the first over the second using a backslash in the target. Afterwards day.log must be gone and archive/day.log must read "fresh". Using a target that already exists matters here, because a rename to a free name would say nothing about replacement. The subfolder also makes the call resolve both of its names, each in a different form.

Renames can fail from either side, and I want both. Renaming "absent" onto day.log must return false with ENOENT and leave "today" in day.log. Renaming day.log into nofolder must also give ENOENT, must leave the source readable, and must not create the folder. Both failures yield the same error number, so I reset the variable to 0 in between; otherwise the second comparison could succeed on the value left by the first call.

The delete case needs two files in one folder. Deleting archive\old.log must make that name disappear, while new.log still reads "new". With only one file, a function that removed the entire folder would look correct. I do not assert what DeleteFile returns for a name that is already missing, because the header does not say, and a test should not settle that question by accident.

The overwrite case depends on the new content being shorter than the old. The file starts as "a longer text", which is 13 bytes, and receives "short". If the final cut were missing, the file would hold "shortger text", still 13 bytes long; with the documented behaviour it holds "short" and GetFileSize gives 5. The content comparison alone would catch that, and the size adds another check of the lookup after a file has shrunk.

Content cannot distinguish OverwriteFile from ReplaceFileAtomically, yet the header describes OverwriteFile as the choice for a file whose replacement cannot be made beside it. So I also compare st_ino before and after the call. A temporary file renamed over the old one would exist at the same time as the old one, and would therefore have a different inode number. Equal numbers show that the bytes went into the existing file. The stat call needs no new include, since sys/stat.h is already there.

The existing failure cases can say a little more too. After ReplaceFileAtomically is refused because a folder stands in the way, "blocked" should still be a directory, and the attempt under nofolder should not have created that folder. In the whole-file read case, "absent" must be unknown to FileExists and have no size, and the three-byte file containing a NUL must report 3. That last value complements the existing content check, because a size derived from a C string would come out as 1.

Finally, the relative work folder case reads the journal by its absolute path after the current directory becomes "/". That leaves open whether a bare name still leads to the same folder at that moment. Asking FileExists and GetFileSize for REVERSALS.jnl there answers it: "entry" is 5 bytes, and a lookup from "/" would most likely find nothing. The opening comment also has to change, since its list of entry points would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the file functions against a real temporary folder that serves as the work folder. Names
- * go in through CTextFile, ReplaceFileAtomically or ReadWholeFile, often relative or with
- * backslashes, and the result is read back through the folder helper, which shows the raw bytes on
- * disk.
+ * go in through CTextFile or the platform functions that read, replace, overwrite, rename, delete
+ * or look up a file, often relative or with backslashes. Content is read back through the folder
+ * helper, which shows the raw bytes on disk.
  */
 #include "platform/Files.h"
 
@@ -30,6 +30,10 @@
   ASSERT_TRUE(file.WriteString("x"));
   file.Close();
   EXPECT_EQ(dir.Read("CORVANE_LOGS/QVT03072024.log"), "x");
+  // The lookups take the same Windows form, and tell the log from the folder that holds it.
+  EXPECT_TRUE(platform::FileExists("CORVANE_LOGS\\QVT03072024.log"));
+  EXPECT_FALSE(platform::IsDirectory("CORVANE_LOGS\\QVT03072024.log"));
+  EXPECT_TRUE(platform::IsDirectory("CORVANE_LOGS"));
   // An absolute path is not placed under the work folder; only its backslash is turned.
   EXPECT_EQ(platform::ResolvePath("/abs\\name"), "/abs/name");
 }
@@ -41,6 +45,8 @@
   out.Close();
   // Every \n is written as \r\n, even after a \r already there, so "two\r\n" ends in \r\r\n.
   EXPECT_EQ(dir.Read("t.txt"), "one\r\ntwo\r\r\n");
+  // The size counts the bytes as stored, with each added \r.
+  EXPECT_EQ(platform::GetFileSize("t.txt").value_or(0), 11u);
 
   dir.Write("mixed.txt", "a\r\nb\nc");
   CTextFile in;
@@ -76,6 +82,52 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(FilesTest, OverwriteKeepsTheFileAndCutsItToTheNewLength) {
+  dir.Write("store.dat", "a longer text");
+  struct stat before {};
+  ASSERT_EQ(::stat(dir.File("store.dat").c_str(), &before), 0);
+  ASSERT_TRUE(platform::OverwriteFile("store.dat", "short"));
+  // Nothing of the longer text is left after the new one.
+  EXPECT_EQ(dir.Read("store.dat"), "short");
+  EXPECT_EQ(platform::GetFileSize("store.dat").value_or(0), 5u);
+  struct stat after {};
+  ASSERT_EQ(::stat(dir.File("store.dat").c_str(), &after), 0);
+  // The same inode: the content went into the old file, not into a new one renamed over it.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST_F(FilesTest, RenameReplacesTheFileAtTheNewName) {
+  ASSERT_TRUE(platform::CreateFolder("archive"));
+  dir.Write("day.log", "fresh");
+  dir.Write("archive/day.log", "stale");
+  ASSERT_TRUE(platform::RenameFile("day.log", "archive\\day.log"));
+  EXPECT_FALSE(platform::FileExists("day.log"));
+  EXPECT_EQ(dir.Read("archive/day.log"), "fresh");
+}
+
+TEST_F(FilesTest, RenameFailureChangesNothing) {
+  dir.Write("day.log", "today");
+  int error = 0;
+  EXPECT_FALSE(platform::RenameFile("absent", "day.log", &error)) << "nothing stands at the old name";
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(dir.Read("day.log"), "today");
+  // Cleared, so that the second failure has to report its own error.
+  error = 0;
+  EXPECT_FALSE(platform::RenameFile("day.log", "nofolder\\day.log", &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(platform::FileExists("nofolder"));
+  EXPECT_EQ(dir.Read("day.log"), "today");
+}
+
+TEST_F(FilesTest, DeleteRemovesOnlyTheNamedFile) {
+  ASSERT_TRUE(platform::CreateFolder("archive"));
+  dir.Write("archive/old.log", "old");
+  dir.Write("archive/new.log", "new");
+  ASSERT_TRUE(platform::DeleteFile("archive\\old.log"));
+  EXPECT_FALSE(platform::FileExists("archive\\old.log"));
+  EXPECT_EQ(dir.Read("archive/new.log"), "new");
+}
+
 TEST_F(FilesTest, AtomicReplaceFailureLeavesTheOldFile) {
   dir.Write("store.dat", "previous");
   ASSERT_TRUE(platform::CreateFolder("blocked"));
@@ -83,6 +135,9 @@
   EXPECT_FALSE(platform::ReplaceFileAtomically("blocked", "x", 0600, &error)) << "a folder stands in the way";
   EXPECT_NE(error, 0);
   EXPECT_FALSE(platform::ReplaceFileAtomically("nofolder\\store.dat", "x", 0600, &error));
+  // The folder in the way still stands, and the missing one was not made.
+  EXPECT_TRUE(platform::IsDirectory("blocked"));
+  EXPECT_FALSE(platform::FileExists("nofolder"));
   EXPECT_EQ(dir.Read("store.dat"), "previous");
 }
 
@@ -90,9 +145,12 @@
   int error = 0;
   EXPECT_FALSE(platform::ReadWholeFile("absent", &error));
   EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(platform::FileExists("absent"));
+  EXPECT_FALSE(platform::GetFileSize("absent").has_value());
   // The explicit length keeps the NUL inside the string; without it the text would end after "a".
   dir.Write("present", std::string("a\0b", 3));
   EXPECT_EQ(platform::ReadWholeFile("present").value(), std::string("a\0b", 3));
+  EXPECT_EQ(platform::GetFileSize("present").value_or(0), 3u);
 }
 
 TEST_F(FilesTest, RelativeWorkFolderIsTakenFromTheCurrentDirectoryOnce) {
@@ -111,6 +169,9 @@
   // The current directory is now "/", so this finds the entry only if the journal path was made
   // absolute earlier.
   EXPECT_EQ(platform::ReadWholeFile(journal).value_or(""), "entry");
+  // A bare name is still looked up in the work folder, not in "/".
+  EXPECT_TRUE(platform::FileExists("REVERSALS.jnl"));
+  EXPECT_EQ(platform::GetFileSize("REVERSALS.jnl").value_or(0), 5u);
   // The current directory belongs to the whole process, so it is put back for later tests.
   ASSERT_EQ(0, ::chdir(previous));
   EXPECT_EQ(dir.Read("work/REVERSALS.jnl"), "entry");
